When someone tries to install a download in a packed format the installer cannot read, such as RAR, 7z, gzip or tar, the refusal says only what the file is not. A mod that comes as a .rar gets "not a .zip, .pk3, .pak or .bsp file", and a 7z archive renamed to .bsp is just "not a map (.bsp) file". The refusal should also say what the file is when its content shows a common packed format, whatever its extension claims. Unrecognised files keep today's wording, and archives that open today must still open.

OpenRequestArchive decides how to open a download from its first four bytes and its extension. A file that starts with "PK" goes to OpenZipArchive. "PACK" or a .pak extension goes through OpenPackArchive, a .bsp must pass LooksLikeBsp, and a .zip or .pk3 without the signature is still tried as a zip. Everything else ends in one throw that lists the four accepted extensions. None of these paths asks whether the bytes belong to some other well-known format.

That is a gap for users, because mods and maps are also packed as RAR, 7z or LHA, and such files are sometimes renamed. Take a file demo.rar that begins with the RAR signature. Its head is "Rar!", which matches neither "PK" nor "PACK", and its extension matches no branch, so the reason is "not a .zip, .pk3, .pak or .bsp file". That is correct, but it does not tell the user that the file is intact and only needs repacking. With the new code the reason becomes "a RAR archive, not a .zip, .pk3, .pak or .bsp file".

The misnamed case is worse. Suppose demo.bsp is really a 7z archive. LooksLikeBsp rejects it and the user reads "not a map (.bsp) file", which suggests a broken download. The new reason is "a 7z archive, not a map (.bsp) file". I keep the old wording as the tail of the sentence on purpose: anything that looks for that phrase still finds it, and a file with no recognised signature gets exactly the text it gets today.

The recognition is a small table of offset, magic bytes and a name with its article, so the message reads properly for both "a RAR archive" and "an LHA archive". Most signatures sit at offset 0, but LHA has its method string at offset 2, ACE has its marker at 7 and tar has "ustar" at 257. The four bytes already in head are therefore not enough. ForeignFormatName works out the longest prefix the table needs and reads that much through FirstBytes. A file shorter than an entry's offset must not match, and the size check before compare also prevents the exception that compare throws for a position past the end.

One check right after the "PK" test would be shorter, but I prefer to ask inside each branch. The .bsp branch already gives a more specific reason than the final throw, and a single early check would either lose that or have to test the extension an extra time. It would also probe files that are perfectly good. The tar marker lies deep enough that a valid PACK or map could hold those five bytes by chance, and such a file must not be refused for it.

For that reason the .pak branch looks at the table only when head is not "PACK". A real PACK goes to OpenPackArchive as before. A .pak that is really a RAR archive is refused first, with "a RAR archive, not a PACK (.pak) file". OpenPackArchive probably rejects such a file anyway, in words about a bad PACK, so this changes the explanation and not the outcome.

The .zip and .pk3 branch needs more care. It is reached only when the file does not start with "PK", yet a zip may have other data in front of it, and the zip library can probably still find its directory. So I call OpenZipArchive first and look at the signature only after it has thrown EArchive. If the format is known, the reason becomes, for example, "a gzip file, not a .zip or .pk3 file"; otherwise the same exception is rethrown with its own entry and text. This way a file that opens today cannot start to fail.

I leave Windows executables out of the table. Many old self-extracting archives start with "MZ", but that says nothing about the packed format inside, and "a Windows program" is a different kind of answer. I also leave out advice on how to repack the file: a gzip file may hold a single map while a RAR usually holds a whole folder, so one sentence would not suit both.

Callers should not need to change. The exception is still EArchive with an empty entry, which its header defines as a fault of the whole archive, and PlanInstall is documented to report refusals in the plan, so the command line and the window should show the longer reason without further work. I still want to check that no test compares the full reason for a file that happens to carry one of these signatures.

Tests should pin a .rar with the RAR signature, a .bsp with the 7z signature and a .pak and a .zip with foreign content, each with its full reason. A tar file with "ustar" at offset 257 covers the longer read, and a file of only one or two bytes covers the short-head guard. A plain text file must keep the old wording, and a valid PACK that has "ustar" at offset 257 must still open.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "installer/Archive.h"
@@ -39,6 +40,44 @@
   if (head == "BSP2" || head == "2PSB") return true;
   return head.size() == 4 &&
          (head == std::string("\x1d\0\0\0", 4) || head == std::string("\x1e\0\0\0", 4));
+}
+
+// A packed format the installer does not read, known by its bytes at a fixed offset.
+struct TForeignFormat {
+  std::size_t Offset;
+  std::string_view Magic;
+  const char* Name;  // with its article, for messages
+};
+
+constexpr TForeignFormat ForeignFormats[] = {
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {0, "Rar!\x1a\x07", "a RAR archive"},
+    {0, "MSCF", "a cabinet (.cab) archive"},
+    {0, "\x1f\x8b\x08", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    {0, "\xfd" "7zXZ", "an xz file"},  // split: the 7 is not part of the escape
+    {0, "\x28\xb5\x2f\xfd", "a Zstandard file"},
+    {2, "-lh", "an LHA archive"},
+    {7, "**ACE**", "an ACE archive"},
+    {257, "ustar", "a tar archive"},
+};
+
+// Which of the foreign formats a file is by its content; "" for none of them.
+std::string ForeignFormatName(const std::string& file) {
+  std::size_t longest = 0;
+  for (const TForeignFormat& f : ForeignFormats)
+    longest = std::max(longest, f.Offset + f.Magic.size());
+  const std::string head = FirstBytes(file, longest);
+  for (const TForeignFormat& f : ForeignFormats)
+    if (head.size() >= f.Offset && head.compare(f.Offset, f.Magic.size(), f.Magic) == 0)
+      return f.Name;
+  return "";
+}
+
+// The refusal of a file that is not `expected`, led by what it is when that is known.
+EArchive NotExpected(const std::string& file, const std::string& expected) {
+  const std::string name = ForeignFormatName(file);
+  return EArchive("", (name.empty() ? "" : name + ", ") + "not " + expected);
 }
 
 std::string Bytes(std::uint64_t n) {
@@ -178,18 +217,27 @@
   const std::string ext = Extension(request.Archive);
   if (head.starts_with("PK")) return OpenZipArchive(request.Archive, request.Limits.MaxEntries);
   if (head == "PACK" || ext == ".pak") {
+    if (head != "PACK" && !ForeignFormatName(request.Archive).empty())
+      throw NotExpected(request.Archive, "a PACK (.pak) file");
     OpenPackArchive(request.Archive);  // a damaged PACK is refused here
     return OpenLooseFile(request.Archive,
                          std::filesystem::path(request.Archive).filename().string());
   }
   if (ext == ".bsp") {
-    if (!LooksLikeBsp(request.Archive)) throw EArchive("", "not a map (.bsp) file");
+    if (!LooksLikeBsp(request.Archive)) throw NotExpected(request.Archive, "a map (.bsp) file");
     return OpenLooseFile(request.Archive,
                          std::filesystem::path(request.Archive).filename().string());
   }
-  if (ext == ".zip" || ext == ".pk3")
-    return OpenZipArchive(request.Archive, request.Limits.MaxEntries);
-  throw EArchive("", "not a .zip, .pk3, .pak or .bsp file");
+  if (ext == ".zip" || ext == ".pk3") {
+    // Tried as a zip first: other data may stand before a zip's own.
+    try {
+      return OpenZipArchive(request.Archive, request.Limits.MaxEntries);
+    } catch (const EArchive&) {
+      if (ForeignFormatName(request.Archive).empty()) throw;
+      throw NotExpected(request.Archive, "a .zip or .pk3 file");
+    }
+  }
+  throw NotExpected(request.Archive, "a .zip, .pk3, .pak or .bsp file");
 }
 
 std::unique_ptr<TArchive> OpenPlanArchive(const TInstallPlan& plan,
